A Length check depends too much on how well a server handles HEAD. A server that answers HEAD with 405 or 501 has its part reported as broken, although a GET may serve it. When a HEAD announces no length, the check reads the body to count it, which is wasteful for a large part. Both cases should get their verdict from a server that supports byte ranges without transferring the part. Servers without usable range support must still be judged by an ordinary GET. A verdict reached through a range may report status 206 and "length X instead of Y".

A Length check begins with a HEAD, and today the answer goes one of two ways in `headerEnd`. Any status outside 2xx ends the check with `statusText`, and a 2xx status passes the client's `ContentLength()` to `judgeLength`. The first way is too strict for 405 and 501. Those statuses say that the server does not serve the method, and nothing about whether the part is there.

The second way has a cost problem. When the HEAD is fine but has no length, `judgeLength` arranges a repeat as a GET, and `request(false)` asks for the whole document. A Length check is meant to be the cheap one, so for a large part this fallback undoes the reason for choosing it. If 405 and 501 simply joined that path, more servers would trigger full downloads, so I want to solve both together.

HTTP already has a cheap question for this. A GET for byte 0 alone, answered with 206, carries a Content-Range whose last number is the size of the whole document. The client has setters for the range bounds and exposes the received field through `ContentRange()`, and `ParseByteContentRange` accepts only a strict first-last/total form. So I need no parsing of my own. I am assuming that the bounds set before `GetAsync` go out as a Range field, as a ranged download would need, and that has to be confirmed with a test.

The check therefore becomes a sequence of up to three questions: HEAD, then the first byte, then the whole document. It moves on only when an answer leaves the matter open. For HEAD that means 405 or 501, plus the existing case of a missing length. For the first byte it means a 206 without a usable total, or any status outside 2xx. The whole GET leaves nothing open, so the sequence cannot loop.

I considered retrying on every HEAD failure. A 404 or a 500 is a statement about the resource or the server, though, and repeating the request would only slow down the report of a dead link. 405 and 501 are the two statuses that speak about the method itself, so I keep the list to them.

For the range request I am deliberately more lenient. Today the fallback is a plain GET, so a server that rejects Range with 400, 403 or 416 passes if its plain GET is good. If I took such a refusal as final, a part that passes now would fail. Going on to the whole GET avoids that, at the price of one more request when the document really is missing. A connection error or a timeout still ends the check at once, because `requestDone` tests `error` first.

The class needs to remember which question is outstanding, and I want to do this without changing its declaration. The client has a caller-owned `Tag`, so each client carries its own question. When the retry notification arrives, the previous client still exists, and `request` reads its tag before `dropClient` deletes it. That order matters and deserves a comment. I do not want to infer the question from `ContentRangeBegin()`, because the client may overwrite that property from the response.

Take an expected size of 12 and a server that answers HEAD with "405 Method Not Allowed". Under the present lines `isSuccess(405)` is false, and the outcome is a failure with exactly that text. Under the new lines `leavesOpen` is true and the first byte is requested. An answer of 206 with "bytes 0-0/12" gives `documentLength` 12, so `judgeLength` succeeds with `length` 12 and status 206.

Now take an expected size of 1073741824 and a HEAD that answers 200 without a length. At present the next request is an unrestricted GET, and an intact part means receiving all 1073741824 bytes. With the range, a 206 carrying "bytes 0-0/1073741824" settles it at the header. If the total were 1048576 instead, the reason would be "length 1048576 instead of 1073741824".

A 206 needs care because its Content-Length describes only the range, normally 1. If that went into `m_announced` unchanged, every good part would look one byte long. `documentLength` therefore returns the Content-Range total for a 206 that answers the first-byte question, and the client's `ContentLength()` otherwise. If a server ignores the range and sends 200, the code carries on with the same announced-length comparison as before, and the body is probably counted just as it is now.

Two expected sizes are special. With 0 there is no byte 0 to request, so the check goes from HEAD straight to the whole GET. A negative size means that no length is judged. Until now a Length check in that state never reached a GET, because `judgeLength` succeeds at once, but a refused HEAD now leads there. A 2xx header is then enough, so I finish at the header and do not download a body that nobody compares.

Some responses may finish without `headerEnd` having seen the waiting-for-body state, and `requestDone` has to judge those by the same rules. It gets the same test for an open answer and the same length source. It also stores `m_received` in `m_outcome.length` before deciding, so a further question could inherit a stale count. Resetting `length` to -1 in `request`, next to the status, prevents that.

Callers can notice a few differences. The status may be 206 where a counting GET would have given 200, and an oversized part found through a range is reported with its actual total. The verdict trusts the server's stated total without reading the body, which is the same trust a Length check already gives to a HEAD's Content-Length. A Crc check has no previous client when it starts, so its GET stays unrestricted. The class comment in the header describes the fallback as a counting GET. That still holds for the last step, but the range step should be mentioned there in a follow-up.

Tests should pin down a HEAD refused with 405 and with 501, followed by a 206 with a matching total and one with a different total. They should also cover a range refused with 416, a 206 whose total is "*", and a 200 that ignores the range, each ending in the right verdict from the body. A 404 to HEAD must still end after a single request. For a negative expected size, a refused HEAD followed by a 200 should succeed without waiting for the body.

@@ -3,11 +3,62 @@
 #include "common/user_error.h"
 #include "crc/crc32.h"
 #include "http/http_client.h"
+#include "http/http_response_parser.h"
 #include "net/notification_target.h"
 
 namespace {
 
+constexpr int kPartialContent = 206;
+constexpr int kMethodNotAllowed = 405;
+constexpr int kNotImplemented = 501;
+
+// What one request of a check asks for; its client carries it as the Tag. A Length check
+// starts with the HEAD and goes on only while the answers leave the length open; a Crc
+// check needs the bytes and asks for the whole document at once.
+enum Question : qint64 {
+    AskHead,       // HEAD: the length the server announces
+    AskFirstByte,  // GET of byte 0 alone: the Content-Range of a 206 names the whole length
+    AskWhole       // GET of the whole document: its bytes are counted
+};
+
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The question a GET puts, by the request before it in the same check (null: none).
+Question questionOfGet(const THttpClient* previous, qint64 expectedSize) {
+    // An empty document has no byte 0 to ask for.
+    if (previous && previous->Tag() == AskHead && expectedSize != 0)
+        return AskFirstByte;
+    return AskWhole;
+}
+
+// Whether the server took the range asked for; one that ignores it answers 200 with the
+// whole document, which is then counted.
+bool isFirstByte(const THttpClient* client, int status) {
+    return client->Tag() == AskFirstByte && status == kPartialContent;
+}
+
+// The length of the whole document by the header of an answer, -1 when it gives none.
+// The Content-Length of a 206 is only that of the range it carries.
+qint64 documentLength(const THttpClient* client, int status) {
+    if (!isFirstByte(client, status))
+        return client->ContentLength();
+    const auto range = ParseByteContentRange(client->ContentRange().toLatin1());
+    return range && range->first == 0 ? range->total : -1;
+}
+
+// Whether the status of an answer speaks of the way the question was put and not of the
+// part, so that the next question has to be asked.
+bool leavesOpen(const THttpClient* client, int status) {
+    switch (client->Tag()) {
+    case AskHead:
+        return status == kMethodNotAllowed || status == kNotImplemented;
+    case AskFirstByte:
+        // A refusal may be meant for the range alone: only the whole GET's is final.
+        return status == kPartialContent ? documentLength(client, status) < 0 : !isSuccess(status);
+    default:
+        return false;
+    }
+}
 
 QString statusText(int status, const QString& reasonPhrase) {
     return (QString::number(status) + ' ' + reasonPhrase).trimmed();
@@ -60,6 +111,8 @@
 }
 
 void UrlCheck::request(bool head) {
+    // Read before the client goes: it knows what was asked last.
+    const Question question = head ? AskHead : questionOfGet(m_client, m_expectedSize);
     dropClient();
     m_head = head;
     m_decided = false;
@@ -67,7 +120,13 @@
     m_received = 0;
     m_crcRegister = 0xFFFFFFFFu;
     m_outcome.statusCode = 0;
+    m_outcome.length = -1;
     m_client = new THttpClient;
+    m_client->SetTag(question);
+    if (question == AskFirstByte) {
+        m_client->SetContentRangeBegin(QStringLiteral("0"));
+        m_client->SetContentRangeEnd(QStringLiteral("0"));
+    }
     m_client->SetURL(m_url);
     m_client->SetTimeout(m_timeoutSeconds);
     // A server that stops in the middle of a body ends the check too.
@@ -104,12 +163,19 @@
         conclude(false, QStringLiteral("no HTTP status line in the response"));
         return;
     }
+    if (leavesOpen(client, m_outcome.statusCode)) {
+        m_decided = true;
+        m_target->post(NotifyRetryWithGet, m_serial);
+        return;
+    }
     if (!isSuccess(m_outcome.statusCode)) {
         conclude(false, statusText(m_outcome.statusCode, client->ReasonPhrase()));
         return;
     }
-    m_announced = client->ContentLength();
-    if (m_head) {
+    m_announced = documentLength(client, m_outcome.statusCode);
+    // A Length check that expects no size has nothing to count a body for.
+    const bool nothingToCount = m_mode == UrlCheckMode::Length && m_expectedSize < 0;
+    if (m_head || nothingToCount || isFirstByte(client, m_outcome.statusCode)) {
         judgeLength(m_announced);
         return;
     }
@@ -122,7 +188,9 @@
         judgeBody();
 }
 
-// The length a HEAD announced: compared, or asked again by a GET when there is none.
+// The length of the document as a header gave it (a HEAD's Content-Length, or the total
+// in the Content-Range of a 206): compared, or asked again by a GET when a HEAD announced
+// none.
 void UrlCheck::judgeLength(qint64 length) {
     m_outcome.length = length;
     if (m_expectedSize < 0 || length == m_expectedSize) {
@@ -155,16 +223,21 @@
         return;
     if (!m_head)
         m_outcome.length = m_received;
-    if (error != 0)
+    const int status = m_outcome.statusCode;
+    if (error != 0) {
         conclude(false, client->ReasonPhrase());
-    else if (m_outcome.statusCode == 0)
+    } else if (status == 0) {
         conclude(false, QStringLiteral("connection closed without a response"));
-    else if (!isSuccess(m_outcome.statusCode))
-        conclude(false, statusText(m_outcome.statusCode, client->ReasonPhrase()));
-    else if (m_head)
-        judgeLength(client->ContentLength());
-    else
+    } else if (leavesOpen(client, status)) {
+        m_decided = true;
+        m_target->post(NotifyRetryWithGet, m_serial);
+    } else if (!isSuccess(status)) {
+        conclude(false, statusText(status, client->ReasonPhrase()));
+    } else if (m_head || isFirstByte(client, status)) {
+        judgeLength(documentLength(client, status));
+    } else {
         judgeBody();
+    }
 }
 
 void UrlCheck::judgeBody() {
@@ -190,6 +263,8 @@
     if (serial != m_serial || !m_busy)
         return;
     if (msg == NotifyRetryWithGet) {
+        // The client whose answer left the length open is still there: what it asked
+        // decides whether this GET asks for the first byte or for the whole document.
         request(false);
         return;
     }
